Matrix4x4::Perspective cannot build a projection with a clip plane at infinity. If zNear or zFar is infinite, the depth entries come out as NaN, and so does every depth projected with the matrix. Open scenes and reversed depth both want such a plane, so accept one infinite plane in either position and map it to its usual end of -1..1. Two infinite planes should give the zero matrix, as equal planes already do. Ortho cannot represent an infinite bound, so it should return the zero matrix too, instead of NaN entries. Results for finite arguments must stay the same.

Perspective computes depth as zNear minus zFar and divides two numerators by it. With zFar at infinity, depth is minus infinity, and both zFar + zNear and 2 * zFar * zNear are infinite for a positive zNear. Infinity over infinity is NaN, so r(2, 2) and r(2, 3) are both NaN. The guard does not help, because it tests depth only against exact 0, and its isfinite test looks only at f.

The infinite plane is a sensible request, though. The matrix needs only the limits of the two quotients, and those limits are finite. As zFar grows, (zFar + zNear) / (zNear - zFar) approaches -1 and 2 * zFar * zNear / (zNear - zFar) approaches -2 * zNear. If zNear is the plane that grows, the limits are 1 and 2 * zFar. That second case is reversed depth: the infinite plane lands on -1 and the finite one on 1, which still follows the rule that zNear maps to -1 and zFar to 1.

A concrete call is Perspective(90, 1, 1, infinity). Today the third row holds NaN in both depth entries, so every projected depth is NaN. With the limits, the entries are -1 and -2. A point at z = -1 then gives 1 - 2 = -1 over w = 1, thus -1. A point at z = -4 gives 4 - 2 = 2 over w = 4, thus 0.5, and depths further out approach 1.

The mirrored call is Perspective(90, 1, infinity, 1). It also yields NaN today. With the limits it gets 1 and 2, so z = -1 gives -1 + 2 = 1 over w = 1, and z = -4 gives -4 + 2 = -2 over w = 4, thus -0.5. Depth therefore falls towards -1 as the distance grows, as expected when the near plane is the infinite one.

One could replace infinity with some very large finite number and keep the single formula. I prefer the limits, because they are exact, need no arbitrary constant and are simple to assert in a test. A substituted number would also leave open which magnitude is large enough for a given zNear. Two short branches say directly what happens.

The depth terms go into a helper, ComputePerspectiveDepth, which returns scale, offset and a valid flag. This keeps the three cases and the rejection in one place, while Perspective continues to read as a list of entries. The helper takes double parameters, so the finite branch evaluates the same expressions in the same precision as now. Finite planes therefore produce the same floats: 1 and 3 still give -2 and -3.

Both planes at infinity is the combination that has no answer. With equal signs the difference is NaN, which slips past the comparison with 0 today. With opposite signs the sum is NaN. No finite plane remains to set the depth scale, so the helper reports this as invalid and Perspective returns zero(), just as it does for equal planes. Testing isinf on each argument covers both sign combinations without relying on how the subtraction behaves.

Ortho needs a different answer to the same kind of argument. Its depth mapping is linear, without a division by distance, and no linear function stretches an endless range onto -1..1. For Ortho(-1, 1, -1, 1, 0, infinity), r(2, 2) is currently a negative zero and r(2, 3) is NaN, because the offset divides infinity by infinity. The same happens with an infinite left, right, bottom or top. Returning zero() there matches the existing convention for a missing volume, so I check all three pairs with a small IsBoundedRange.

IsBoundedRange compares the two floats directly instead of testing the double difference against 0. Those tests agree for finite values, since the difference of two unequal floats held in double is not 0. A NaN argument deliberately passes, because it is unequal to everything and is not infinite. It passes the present comparison too, so a NaN continues to show up in the matrix and is not quietly turned into zeros.

Unprojection is worth a thought, since an infinite far plane makes depth 1 correspond to a point at infinity. For the matrix above, the inverse has -1 / (2 * zNear) and 1 / (2 * zNear) in the bottom-row entries that multiply z and the constant. At depth 1 they cancel, so w is 0 in MultiplyPoint. The function then returns affine undivided, which here is a vector with z = -1 pointing towards that infinitely distant point. That is useful behaviour, so I leave the code alone and only extend its comment.

Frustum extraction deserves a check before a camera uses such a projection. The geometry code reads all four rows of a view-projection matrix, probably to form clip planes from sums and differences of rows. With zFar infinite, row 3 minus row 2 has no normal left, only the constant 2 * zNear. Whether normalising such a plane is handled there still has to be checked. Nothing changes for finite projections, so existing frusta are unaffected.

Tests should pin the depth entries for one infinite plane in each position, -1 and -2 for planes 1 and infinity, and 1 and 2 for the swap. They should project a point on the finite plane and one further out, and also unproject depth 1 to confirm the direction. Two infinite planes must equal zero(), with equal and with opposite signs. For Ortho, an infinite bound in each of the three pairs must give zero(), and a finite call beside each of these guards against an overly strict check.

@@ -9,7 +9,9 @@
 // m[12] to m[14]. The builders write just the entries they need and rely on a new Matrix4x4 being
 // zero elsewhere. Translate, Rotate, Scale and LookAt go through TRS; inverse and determinant
 // share ComputeAdjugate; rotation depends on the sign choice made in lossyScale. Row and column
-// access by index passes through ClampIndex.
+// access by index passes through ClampIndex. Infinite arguments matter to the projections only:
+// Perspective takes one infinite clip plane by way of ComputePerspectiveDepth, and Ortho turns
+// infinite bounds away with IsBoundedRange.
 int ClampIndex(int index)
 {
     if (index >= 0 && index < 4) return index;
@@ -27,6 +29,50 @@
     const double a10 = a(1, 0), a11 = a(1, 1), a12 = a(1, 2);
     const double a20 = a(2, 0), a21 = a(2, 1), a22 = a(2, 2);
     return a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) + a02 * (a10 * a21 - a11 * a20);
+}
+
+// True when low and high enclose a range that can be stretched onto -1..1, so one that is neither
+// empty nor endless. A NaN passes and goes on into the matrix, where it can be noticed.
+bool IsBoundedRange(float low, float high)
+{
+    return low != high && !std::isinf(low) && !std::isinf(high);
+}
+
+// The part of a perspective matrix that depends on the clip planes: before the division by w, a
+// point gets the depth scale * z + offset.
+struct PerspectiveDepth {
+    double scale;
+    double offset;
+    // False when the planes leave no volume to project; scale and offset are 0 then.
+    bool valid;
+};
+
+// Either plane may be infinite, which uses the limit of the general formula at the end.
+PerspectiveDepth ComputePerspectiveDepth(double zNear, double zFar)
+{
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    PerspectiveDepth r{};
+    // With both planes at infinity no finite distance is left that could set the scale of depth.
+    if (zNear == zFar || (nearInfinite && farInfinite)) return r;
+    r.valid = true;
+    if (farInfinite) {
+        // With zNear 1, z = -1 gives 1 - 2 = -1 over w = 1, and z = -4 gives 4 - 2 = 2 over w = 4,
+        // thus -1 and 0.5; 1 is approached but not reached.
+        r.scale = -1.0;
+        r.offset = -2.0 * zNear;
+        return r;
+    }
+    if (nearInfinite) {
+        // Reversed depth: zFar still maps to 1, and greater distances approach -1.
+        r.scale = 1.0;
+        r.offset = 2.0 * zFar;
+        return r;
+    }
+    const double depth = zNear - zFar;
+    r.scale = (zFar + zNear) / depth;
+    r.offset = 2.0 * zFar * zNear / depth;
+    return r;
 }
 
 // The 16 cofactors (as the adjugate, already transposed) and the determinant, in double.
@@ -119,22 +165,23 @@
 Matrix4x4 Matrix4x4::Scale(const Vector3& vector) { return TRS({}, Quaternion::identity(), vector); }
 
 // fov is the full vertical angle in degrees. The view looks down negative z, and depths from zNear
-// to zFar end up in -1..1 after the division by w.
+// to zFar end up in -1..1 after the division by w. One of the two planes may be infinite: zFar for
+// a view without a far limit, zNear for the same with reversed depth.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar)
 {
     // 90 degrees gives 1 / tan(45 degrees) = 1.
     const double f = 1.0 / std::tan(fov * kDegToRad * 0.5);
-    const double depth = static_cast<double>(zNear) - zFar;
-    // Keeps the divisions below from producing infinities; a fov of 0 makes f infinite and lands
-    // here too.
-    if (depth == 0.0 || aspect == 0.0f || !std::isfinite(f)) return zero();   // no volume to project
+    const PerspectiveDepth depth = ComputePerspectiveDepth(zNear, zFar);
+    // Rejects equal planes, two infinite planes and a division by an aspect of 0; a fov of 0 makes
+    // f infinite and lands here too.
+    if (!depth.valid || aspect == 0.0f || !std::isfinite(f)) return zero();   // no volume to project
     Matrix4x4 r;
     r(0, 0) = static_cast<float>(f / aspect);
     r(1, 1) = static_cast<float>(f);
-    r(2, 2) = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
+    r(2, 2) = static_cast<float>(depth.scale);
     // With zNear 1 and zFar 3 the two entries are -2 and -3: z = -1 gives 2 - 3 = -1 over w = 1,
     // and z = -3 gives 6 - 3 = 3 over w = 3, thus -1 and 1.
-    r(2, 3) = static_cast<float>(2.0 * zFar * zNear / depth);
+    r(2, 3) = static_cast<float>(depth.offset);
     // Copies -z into w, which makes distant things smaller once x and y are divided by it.
     r(3, 2) = -1.0f;
     return r;
@@ -145,7 +192,11 @@
     const double width = static_cast<double>(right) - left;
     const double height = static_cast<double>(top) - bottom;
     const double depth = static_cast<double>(zFar) - zNear;
-    if (width == 0.0 || height == 0.0 || depth == 0.0) return zero();   // no volume to project
+    // Unlike Perspective, nothing here shrinks with distance, so an endless range has no linear
+    // mapping onto -1..1 and is refused like an empty one.
+    if (!IsBoundedRange(left, right) || !IsBoundedRange(bottom, top) || !IsBoundedRange(zNear, zFar)) {
+        return zero();   // no volume to project
+    }
     Matrix4x4 r;
     r(0, 0) = static_cast<float>(2.0 / width);
     r(1, 1) = static_cast<float>(2.0 / height);
@@ -253,7 +304,9 @@
     // The bottom row gives w. For a matrix from TRS it is 1 and the division changes nothing; for
     // one from Perspective it is -z.
     const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
-    // w = 0 has no finite image, so the undivided result is returned.
+    // w = 0 has no finite image, so the undivided result is returned. The inverse of a Perspective
+    // with zFar at infinity gets here for depth 1, and the result is then the direction towards
+    // that infinitely distant point.
     if (w == 0.0f) return affine;
     return affine / w;
 }
